The Grafix tests never change the library folder after a conversion has succeeded, nor convert again after returning to the executable's folder. Cover both: a library already loaded must not answer for an empty folder, and conversions must work once the default folder is restored.

TearDown calls Grafix::SetLibraryFolder(QString()), which the header describes as going back to the executable's folder and forgetting a library loaded before. That call runs when a test body has already finished, so by itself it proves nothing about what the next conversion does. If SetLibraryFolder kept the old handle after a successful load, or if a failed load stuck, the fixture would not notice.

The check needs one sequence in one test: convert from the default folder, switch to an empty temporary folder, then switch back and convert again. The first conversion matters because without it there is no loaded library to forget. The middle call should throw RunTimeError, since the header promises that error when the library cannot be loaded. I only check the exception type there, because the message is a separate concern from switching folders.

To show that a call really reaches the library, I want an answer that only the library gives and that needs no sample image. A .gif output serves: converting a missing a.png to b.gif should return "Output file format not supported." and set the error kind to -1. I start kind at 7, which is not one of the documented values 0, 1 and -1, so a call that leaves it untouched fails the check. This is needed both before and after the switch, so it belongs in a fixture helper, and both ends of the sequence then make identical demands.

With the empty folder set, a stale handle would return that same kind of answer for /tmp/b.gif instead of throwing, and EXPECT_THROW would fail. With SetLibraryFolder(QString()) afterwards, a remembered failure would throw from the second helper call and fail the test too. TearDown still resets the folder if an expectation fails midway. Copying the real library elsewhere would be another way to test switching, but it would probably bring its dependencies into play, so I avoid it.

@@ -21,6 +21,15 @@
 
 struct GrafixTest : ::testing::Test {
     void TearDown() override { Grafix::SetLibraryFolder(QString()); }
+
+    // The library itself refuses a GIF as output, so this answer shows that the call reached it.
+    static void expectLibraryAnswers() {
+        QTemporaryDir dir;
+        int kind = 7;
+        EXPECT_EQ(Grafix::ConvertGraphicsFile(dir.filePath("a.png"), dir.filePath("b.gif"), 75, kind),
+                  "Output file format not supported.");
+        EXPECT_EQ(kind, -1);
+    }
 };
 
 #ifdef Q_OS_WIN
@@ -81,6 +90,17 @@
     EXPECT_TRUE(answers[1].endsWith(noSuchFile())) << answers[1].toStdString();
 }
 
+// A library loaded before does not answer for a new folder, and a failure does not last.
+TEST_F(GrafixTest, ChangingTheFolderForgetsTheLoadedLibrary) {
+    expectLibraryAnswers();
+    QTemporaryDir empty;
+    Grafix::SetLibraryFolder(empty.path());
+    int kind = 0;
+    EXPECT_THROW(Grafix::ConvertGraphicsFile("/tmp/a.png", "/tmp/b.gif", 75, kind), RunTimeError);
+    Grafix::SetLibraryFolder(QString());
+    expectLibraryAnswers();
+}
+
 TEST_F(GrafixTest, MissingLibraryOrFunctionIsARunTimeError) {
     // Any other shared library in its place.
     const QString other = someOtherLibrary();
